Some pause tests do not cope when an event comes late or not at all. The wait for a timer tick has a two-second limit, yet it blocks past that limit if no event arrives. An action scheduled for a pause can still fire after its test has ended, when its captures are gone. The box test never checks that Enter was pressed inside the pause, and the stopped-timer test would miss a tick a few milliseconds late. Such cases should fail promptly and clearly. A tick owed from one pause should also be tested against a second pause straight after it.

These tests depend on real time, so their weak spots are the cases where something happens later than planned or does not happen. When the platform behaves, everything arrives in order and the checks mean what they say. When it does not, a test should fail at the right line. At present some of them can hang, pass without having tested anything, or disturb a later test.

The clearest problem is in turnUntil. Its comment promises two seconds at most, and the loop condition compares waited.elapsed() with 2000. That comparison runs only between calls to processEvents, and each call passes QEventLoop::WaitForMoreEvents, which blocks until some event arrives. If the tick never comes and nothing else wakes the loop, the condition is never evaluated again. The helper then hangs in exactly the failure it was meant to bound.

Take MovinGuard2.Left staying at 400 because the owed tick is lost. Under the present lines the first wait enters processEvents and, with no other event, stays there. Under the new lines a single-shot QTimer expires after 2000 ms. Its timeout is itself an event, so processEvents returns, limit.isActive() is false and turnUntil returns false. The ASSERT_TRUE around the wait then stops the test at that point.

I considered the processEvents overload that takes a maximum time. It processes pending events and does not wait for new ones, so the loop would spin at full load until the tick came. A timer that wakes the blocking call keeps the present structure and costs nothing while the loop is idle. QTimer is already in use in this fixture, so no further include is needed.

Returning the result matters as well as the bound. Today both calls in the tick test ignore whether the wait succeeded. If Left were still 400 after the first wait, the check for 398 would fail. The second wait, for a value other than 398, would then end at once, and the check for 396 would report a second, misleading failure. Asserting on each wait gives one failure that names the missing tick.

The next gap is in during. It hands the action to QTimer::singleShot with qApp as the context, and qApp outlives every test. The actions capture locals of the test body by reference. If a pause returns too early, the action stays scheduled, and the next time an event loop turns, probably while a later test waits for its window, it writes through dead references. A QObject owned by the fixture is a better context, because Qt drops the call when the context is destroyed. TearDown only detaches the platform and does not run the loop itself, so destroying the context with the fixture is early enough. The function can then no longer be static, which does not matter to test bodies that call it as a member.

The box test has a quieter flaw. It schedules Enter 3 ms ahead, sleeps for 20 ms and opens the message box, but nothing records that the key was sent during the sleep. If the pause returned at once, Enter would go out while the box was open, the box would block it, and the test would pass without ever covering input made before the box. Setting a flag in the action and asserting it between Sleep and ShowMessage closes that hole. No flag for the pause itself is needed, because the test runs no event loop between scheduling the action and entering Sleep.

The stopped-timer test has the opposite problem: it looks too briefly. With an interval of 2 ms and a pause of 10 ms, it stops the timer, syncs and calls processEvents once. That call handles what is pending and returns. Suppose a faulty schedule delivered the owed tick 3 ms later. The present check would read 400 and pass, and the guard would move to 398 after the test had stopped looking. Watching for 20 ms, ten intervals, makes turnUntil return true in that case, so EXPECT_FALSE fails and the check for 400 shows the moved value.

This is why the limit becomes a parameter with 2000 as its default. The waits that expect a tick need a generous limit, since they return as soon as it comes. The wait that expects no tick always uses its whole limit, so 20 ms keeps the passing run short.

One late-tick case has no test here: a handler that pauses twice in a row. The tick owed from the first pause is still outstanding when the second begins, and the second pause turns an event loop of its own, so a careless implementation would deliver the tick there. The contract is clear, since Platform::Sleep states that no timer tick reaches the game until the pause is over, and GameSession says that a tick which came due in a pause runs once after it. With Timer2 at 4 ms, a pause of 10 ms and then one of 12 ms, Left should read 400 throughout the second pause and 398 after the first tick that follows.

In that test I take samples at 2, 5 and 8 ms but require only that some were taken, not that there are exactly three. A busy machine can delay the loop, and the number of samples is not what the test is about. Each sample that was taken must be 400, and the value must still be 400 when the second Sleep returns, before the loop turns again.

What the tests should pin down is therefore that an owed tick stays out of every pause, comes once afterwards, and does not come after the timer is stopped. The remaining changes only make the existing checks trustworthy. The expected positions of 400, 398 and 396 stay as they are, and nothing is asked of the platform beyond what its declarations already promise. The one cost on a passing run is a few tens of milliseconds of extra waiting.

@@ -27,10 +27,13 @@
     void TearDown() override { platform.attach(nullptr); }
 
     // Runs `action` once the event loop turns `ms` milliseconds from now: inside a pause begun
-    // before then.
-    static void during(int ms, std::function<void()> action) {
-        QTimer::singleShot(ms, Qt::PreciseTimer, qApp, std::move(action));
-    }
+    // before then. An action still waiting when the test ends does not run any more: what it
+    // captured is gone.
+    void during(int ms, std::function<void()> action) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &actions, std::move(action));
+    }
+    // The context of the waiting actions, which go with it.
+    QObject actions;
 
     QPoint centre(const char* control) const { return view.control(control)->geometry().center(); }
     QPlainTextEdit* memo(const char* name) const {
@@ -143,8 +146,14 @@
 TEST_F(PauseTest, InputMadeInAPauseBeforeABoxIsKeptFromTheGameByTheBox) {
     BoxAnswerer boxes;
     QWindow* window = view.windowHandle();
-    during(3, [&] { QTest::keyClick(window, Qt::Key_Return); });
+    bool sent = false;
+    during(3, [&] {
+        sent = true;
+        QTest::keyClick(window, Qt::Key_Return);
+    });
     platform.Sleep(20);
+    // Sent later, the key would meet the open box and show nothing about the pause.
+    ASSERT_TRUE(sent) << "Enter was not pressed inside the pause";
     platform.ShowMessage("you have been spotted!");
     QCoreApplication::processEvents();
 
@@ -153,12 +162,17 @@
     EXPECT_FALSE(form.labentername.Visible);
 }
 
-// Runs the event loop until `done` or for two seconds at most.
-template <class Done> void turnUntil(Done done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 2000)
+// Runs the event loop until `done` or for `atMost` milliseconds, even when no event comes
+// meanwhile. True when `done` holds at the end.
+template <class Done> bool turnUntil(Done done, int atMost = 2000) {
+    // Its timeout is an event too: it wakes the loop that waits for one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(atMost);
+    while (!done() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 TEST_F(PauseTest, ATimerDoesNotTickInsideAPauseAndTicksOnceAfterIt) {
@@ -181,11 +195,35 @@
     EXPECT_EQ(seenInThePause, std::vector<int>(seenInThePause.size(), 400));
     EXPECT_EQ(form.MovinGuard2.Left, 400);
     // The first tick after the pause is one tick, not one for each missed interval.
-    turnUntil([&] { return form.MovinGuard2.Left != 400; });
+    ASSERT_TRUE(turnUntil([&] { return form.MovinGuard2.Left != 400; })) << "no tick came";
     EXPECT_EQ(form.MovinGuard2.Left, 398);
     // Then the timer goes on at its own interval.
-    turnUntil([&] { return form.MovinGuard2.Left != 398; });
+    ASSERT_TRUE(turnUntil([&] { return form.MovinGuard2.Left != 398; })) << "no second tick came";
     EXPECT_EQ(form.MovinGuard2.Left, 396);
+    form.Timer2.Enabled = false;
+    view.sync();
+}
+
+// A handler that pauses twice in a row: the tick owed since the first pause waits for the end
+// of the second.
+TEST_F(PauseTest, ATickOwedFromOnePauseDoesNotComeInsideTheNext) {
+    form.MovinGuard2.Visible = true;
+    form.MovinGuard2.Left = 400;
+    form.Timer2.Interval = 4;
+    form.Timer2.Enabled = true;
+    view.sync();
+    platform.Sleep(10);
+    std::vector<int> seenInTheSecond;
+    for (int ms : {2, 5, 8})
+        during(ms, [&] { seenInTheSecond.push_back(form.MovinGuard2.Left); });
+    platform.Sleep(12);
+
+    ASSERT_FALSE(seenInTheSecond.empty());
+    EXPECT_EQ(seenInTheSecond, std::vector<int>(seenInTheSecond.size(), 400));
+    EXPECT_EQ(form.MovinGuard2.Left, 400);
+    // The two pauses together owe one tick.
+    ASSERT_TRUE(turnUntil([&] { return form.MovinGuard2.Left != 400; })) << "no tick came";
+    EXPECT_EQ(form.MovinGuard2.Left, 398);
     form.Timer2.Enabled = false;
     view.sync();
 }
@@ -199,7 +237,8 @@
     platform.Sleep(10);
     form.Timer2.Enabled = false;
     view.sync();
-    QCoreApplication::processEvents();
+    // Ten intervals, so that a tick that comes a little late is seen as well.
+    EXPECT_FALSE(turnUntil([&] { return form.MovinGuard2.Left != 400; }, 20));
     EXPECT_EQ(form.MovinGuard2.Left, 400);
 }
 
